A download job can set the most bytes its target may hold, but the download batch tests cannot set that bound. Cover an answer one byte over it, which must fail without a second attempt, and one exactly at it, so that size protection cannot quietly break.

DownloadJob has a maxBytes member, documented as the most bytes the target may hold: a longer answer is cut, and the transfer fails without a retry. The fixture's Job helper fills in the URL, the target, the tag path and the observer, and stops there. maxBytes therefore keeps its default of std::nullopt, and any job built through the helper runs without a bound. Today, Job(server, "/bytes/40000", "t") describes a download that may grow to any size.

I give Job a trailing maxBytes parameter that defaults to std::nullopt. Calls that omit it build the same job as before, because nullopt is already the member's default. The alternative is to build the job and assign maxBytes in the test body, but that takes a named variable for each job and keeps the bound out of the call that describes the job.

The boundary is what matters most, so I use an answer of 40000 bytes with two bounds. With 39999 the run must not give DOWNLOAD_OK, the target must hold at most 39999 bytes, and the log must show one request for that path. With 40000 the run must give DOWNLOAD_OK and a target of 40000 bytes. An off-by-one comparison in either direction breaks one of these two runs. The single request matters because Options() allows three attempts, so a wrongly retried transfer would show up in the log.

I run both bounds against /bytes/40000 and /chunks/40/1000. The second probably arrives in pieces over time, and perhaps without an announced length, so the bound may have to act on the bytes as they come. The documentation does not say which DownloadResult an oversized answer gets, so I only require that it is not DOWNLOAD_OK. For the same reason I check the size of the cut target against an upper limit instead of an exact value. I remove the cut target before each path so that the second one does not start from the first one's file.

@@ -53,8 +53,8 @@
   DownloadOptions Options(int transfers = 4) const { return {{10, 3}, {3, 100}, transfers}; }
 
   DownloadJob Job(const TestHttpServer& server, const std::string& path, const std::string& name,
-                  DownloadObserver* observer = nullptr) const {
-    return {server.WUrl(path), dir_.WPath(name), dir_.WPath(name + ".tag"), observer};
+                  DownloadObserver* observer = nullptr, std::optional<std::uint64_t> maxBytes = std::nullopt) const {
+    return {server.WUrl(path), dir_.WPath(name), dir_.WPath(name + ".tag"), observer, maxBytes};
   }
   std::string Target(const std::string& name) const { return ReadFile(dir_.Path(name)).value_or("<missing>"); }
 
@@ -422,6 +422,22 @@
   EXPECT_EQ(got, Pattern(100000).substr(0, got.size()));
 }
 
+// An answer longer than the job allows fails on its first attempt and leaves no
+// more than allowed on the disk; one of exactly the allowed length is whole.
+TEST_F(DownloadBatchTest, AnAnswerOverTheJobsBoundFailsAndIsNotTriedAgain) {
+  TestHttpServer server;
+  CDownloadBatch batch(Options());
+  for (const char* path : {"/bytes/40000", "/chunks/40/1000"}) {
+    SCOPED_TRACE(path);
+    std::remove(dir_.Path("over").c_str());
+    EXPECT_NE(batch.Run({Job(server, path, "over", nullptr, 39999)}, nullptr).front(), DOWNLOAD_OK);
+    EXPECT_LE(Target("over").size(), 39999u);
+    EXPECT_EQ(Requests(server.RequestLog(), path).size(), 1u) << server.RequestLog();
+    EXPECT_EQ(batch.Run({Job(server, path, "fits", nullptr, 40000)}, nullptr).front(), DOWNLOAD_OK);
+    EXPECT_EQ(Target("fits").size(), 40000u);
+  }
+}
+
 // Only bytes the tag says were on the disk are kept; a tail a power cut may
 // have torn (zeros here) is fetched again.
 TEST_F(DownloadBatchTest, APartialFileIsTrustedOnlyAsFarAsItWasFlushed) {
